When standard error is redirected onto the control list, as with `2>> specfil.lst`, the run reads its own diagnostics back as file names and may stamp or create files nobody asked for. A run whose standard error is known to write to the list should stop before any pair. It should be reported on standard output as a list that cannot be read.

`run` already guards against one form of this. `writes_to_the_list` compares the file behind standard output with the list, and the run ends through `report_list_is_standard_output`. Standard error has no such check, although a verbose run writes a reason there after each message, and the warning about a byte order mark goes there too. The list is still being read while pairs are stamped, so whatever is appended to it becomes more words.

Take a list holding `LAYER`, then `A.IN A.OUT`, where `A.IN` does not exist, and a verbose run with `2>> specfil.lst`. Today standard output is not the list, so the run goes on to `stamp_pairs`. The reason for the missing input is appended as a line beginning `layerstamp: `, so `layerstamp:` is taken as an input name and the next word as its output. That input is most likely missing too, which produces another reason, so the run can keep feeding itself. With the new check the two ids are equal and the run finishes before `stamp_pairs` is reached. With `2>> log` the ids differ and the run goes on to the pairs as before.

I make the comparison stricter than the one for standard output. `may_be` also answers true when the list's identity is unknown, and with it a harmless `2>> log` could be refused just because the list could not be identified. Most runs write little or nothing to standard error, so I compare the ids from `id()` and refuse only when both are known and equal. A missing standard error handle, a terminal, a pipe or a handle the system cannot identify therefore stops nothing. I ask about standard error first, so this check asks for the list's identity only when there is something to compare it with.

Reusing `report_list_is_standard_output` would name the wrong stream, and its line would land in the list itself. Standard output is known not to be the list by this point, so I use `list_unreadable` with `system_failure(io_status::refused)` and return `out.finish()`. That keeps the exit status in `report`. The cost is that the reason reads like an ordinary refusal, and a verbose run still sends that reason to standard error, hence into the list. No pair is read after it, though. The refusal applies to quiet runs as well, because the byte order mark warning does not depend on verbosity. A quiet run redirected this way that would have written nothing there is now refused too, just as standard output is refused whatever the run would say.

A test should give standard error and the list one id, and check that no pair's file is opened and that standard output carries the unreadable-list message. It should also cover a different id, no standard error handle, and a list of unknown identity, all of which must still stamp. When both streams write to the list, the standard output check comes first and its report stands.

@@ -56,6 +56,21 @@
 bool writes_to_the_list(const report& out, text_reader& files) {
     const textio::file_identity& output = out.file();
     return output.names_a_file() && files.identity().may_be(output);
+}
+
+// Whether standard error is known to write to the list (as
+// `2>> specfil.lst` makes it): the run would read its own reasons and
+// warnings as pairs. Most runs write nothing there, so that one which only
+// may be the list, an id being unknown, stops no run.
+bool errors_write_to_the_list(textio::file_system& fs, text_reader& files) {
+    const textio::file_handle handle = fs.standard_error();
+    if (handle == textio::file_handle{}) return false;
+    const textio::file_identity errors_file = fs.identify(handle).identity;
+    const textio::file_id* errors_id = errors_file.id();
+    if (errors_id == nullptr) return false;
+    const textio::file_identity list_file = files.identity();
+    const textio::file_id* list_id = list_file.id();
+    return list_id != nullptr && *list_id == *errors_id;
 }
 
 // The platform's copy: where it has threads, a large input is copied on
@@ -149,6 +164,12 @@
         return out.finish();
     }
     if (writes_to_the_list(out, *list.files)) return report_list_is_standard_output(errors);
+    // Standard output, which is not the list, says that the list cannot be
+    // read: a line on standard error alone would only be added to the list.
+    if (errors_write_to_the_list(fs, *list.files)) {
+        out.list_unreadable(list.name, textio::system_failure(textio::io_status::refused));
+        return out.finish();
+    }
 
     if (stamp_pairs(fs, buffers, *list.files, list.name, out, options.mode)) {
         const textio::io_result closed = list.files->close();
